Damaged Unicode input is not marked consistently when it is read as text. UTF-8 that ends in the middle of a character loses that character without a trace, so a cut-off file reads as if it were sound. UTF-16 with half of a surrogate pair passes the half through as it stands. The list of characters that GBK lacks can omit such a half, or join two halves into a character the text never had. Each of these should show as U+FFFD, so that damage is noticed instead of being lost or misreported. Sound text must read as it does today, with a leading byte-order mark still dropped.

The clearest loss is in `textFromUtf8`. It builds its `QStringDecoder` with the encoding alone, so the decoder keeps state between calls. When the input stops in the middle of a multi-byte sequence, such a decoder does not treat this as an error. It holds the bytes back and waits for the next call, but the decoder is a local variable and is destroyed on return. The held bytes disappear, and the caller gets a shorter text with no sign that anything was missing.

`textFromUtf16` already avoids this, because it passes `QStringDecoder::Flag::Stateless`, and the header promises that a byte left over at the end becomes a replacement character. The two functions do the same job for two encodings, and both always receive the whole text in one call. There is no reason for them to disagree about a damaged end, so the UTF-8 side should follow the UTF-16 side.

Take the bytes E6 9F B1 E6 A2, which are 柱 followed by the first two bytes of another three-byte character. Today `textFromUtf8` returns just 柱. With a stateless decoder it returns 柱 followed by U+FFFD. I would not fix in a test how many replacement characters two leftover bytes produce, since that is Qt's decision; what matters is that at least one appears after 柱.

This matters because GBK has no U+FFFD, so `toGbk` writes `kNotGbk` in its place, and the header says that this mark exists so that such text is refused before it reaches the store. The side file and editor readers go through `gbkFromUtf8`, so today a cut-off character never gets the chance to be refused. Whether the encoding detection still classes a truncated file as UTF-8 is a separate question that I have to check, but once it does, the damage is now marked.

UTF-16 has its own kind of damage, which the stateless flag probably does not cover: half of a surrogate pair without the other half. As far as I know, Qt's UTF-16 decoder copies code units without checking the pairing, so the half ends up in the `QString`. It is not a character, and views will draw it in whatever way the font allows. I replace each such half with U+FFFD after decoding. The replacement is one code unit for one code unit, so the length of the text and the positions in it do not move.

I put the decoding and this repair into one helper, `decodeWholeText`, which both functions call with their encoding. Adding the flag to `textFromUtf8` alone would be shorter, but it would leave two decoder setups that can drift apart again. UTF-8 decoding should never produce a lone surrogate, because Qt treats an encoded surrogate as invalid, so for UTF-8 the repair is only a linear scan that changes nothing. I accept that cost for having a single path.

The third weakness is in `charactersGbkLacks`. It collects the missing characters in one `QString` and uses `lacked.contains(character)` to keep each one unique. That search compares code units, not characters. It is right as long as the list holds whole characters, but a lone surrogate breaks it in two ways.

First, consider the code units D83D DE00 0061 DE00: a sound 😀, the letter a, and then a lone low half. Assuming the code page answers nothing for the lone half, as its contract says, today the pair is listed first, and the later DE00 is found inside it, so the list is just 😀 and the damage goes unmentioned. With the new lines the half is named as U+FFFD, which is not yet in the list, so the result is 😀 followed by U+FFFD. Second, consider D83D 0061 DE00, where both halves are alone. Today they are appended one after the other and form 😀, a character that the text does not contain. With the new lines the result is a single U+FFFD.

Another option is to keep the raw halves and compare character by character instead of using `contains`. That fixes the first case but not the second, because two adjacent halves in a `QString` are a pair by definition. Naming a half as U+FFFD keeps the list well formed, and then the plain `contains` is correct again: a pair can only match a pair, and a single code unit can only match a whole character. The store's check decodes its bytes first, so for UTF-16 files the repair in `decodeWholeText` already covers it, but the function accepts any `QStringView` and should be correct on its own.

Two pieces of code now need to know where a character ends, so the pairing test moves out of `encodeEachCharacter` into `characterAt`. It uses the same condition as before: a high surrogate, a following code unit within the text, and that unit being a low surrogate. `isLoneSurrogate` then only has to ask whether a character of one code unit is a surrogate. In `withoutLoneSurrogates` I read the size before writing to the string, because the write may detach the `QString` and leave the view pointing at old data.

The case to watch is the byte-order mark. The header promises that a leading mark is dropped in both encodings, and a stateful UTF-8 decoder does this through its state. Qt's stateless UTF-8 path also drops a leading mark unless `ConvertInitialBom` is set, and I do not set it. There is already a test that feeds `gbkFromUtf8` a text beginning with EF BB BF, so a mistake here should show up there.

New tests should pin down the truncated UTF-8 tail, both through `textFromUtf8` and as `kNotGbk` at the end of what `gbkFromUtf8` returns. For UTF-16 I would cover a lone high half at the very end, a lone low half at the start, and a sound pair that must survive, in both byte orders. For `charactersGbkLacks`, the two sequences above are enough, together with a text that has several lone halves and must list U+FFFD once.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace {
+
+// What stands in a text for input that is no character.
+constexpr QStringView kReplacement = u"\uFFFD";
+
+// The character starting at the given place of the text: both halves of a surrogate pair, else
+// one code unit.
+QStringView characterAt(QStringView text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// Whether what characterAt gave is half of a surrogate pair without the other half.
+bool isLoneSurrogate(QStringView character) {
+    return character.size() == 1 && character.front().isSurrogate();
+}
 
 // How many bytes the character starting at the given place may take: two where a lead byte
 // is followed by a trail byte, else one.
@@ -22,13 +38,31 @@
 // the code page lacks it; a surrogate pair is one character.
 template <typename Take> void encodeEachCharacter(QStringView text, Take take) {
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype size =
-            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2
-                                                                                                : 1;
-        const QStringView character = text.sliced(at, size);
+        const QStringView character = characterAt(text, at);
         take(character, encodeCodePage936(character));
+        at += character.size();
+    }
+}
+
+// The text with U+FFFD for each half of a surrogate pair that stands without the other half.
+QString withoutLoneSurrogates(QString text) {
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView character = characterAt(text, at);
+        // Read before the text changes, which may leave the view behind.
+        const qsizetype size = character.size();
+        if (isLoneSurrogate(character))
+            text[at] = QChar::ReplacementCharacter;
         at += size;
     }
+    return text;
+}
+
+// Unicode bytes as text, a leading byte-order mark dropped and damage shown as U+FFFD. The
+// bytes are the whole text, so the decoder is stateless: one that keeps state would hold back
+// a character cut off at the end, for a next call that never comes.
+QString decodeWholeText(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    return withoutLoneSurrogates(decoder.decode(bytes));
 }
 
 } // namespace
@@ -48,10 +82,17 @@
     QString lacked;
     if (encodeCodePage936(text))
         return lacked;
+    // Half of a surrogate pair is listed as U+FFFD: as it stands it would be found inside a
+    // pair listed before it, and two halves in a row would join to a character that the text
+    // does not have.
     encodeEachCharacter(text,
                         [&lacked](QStringView character, const std::optional<QByteArray>& one) {
-                            if (!one && !lacked.contains(character))
-                                lacked += character;
+                            if (one)
+                                return;
+                            const QStringView listed =
+                                isLoneSurrogate(character) ? kReplacement : character;
+                            if (!lacked.contains(listed))
+                                lacked += listed;
                         });
     return lacked;
 }
@@ -93,8 +134,7 @@
 }
 
 QString textFromUtf8(QByteArrayView utf8) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    return decoder.decode(utf8);
+    return decodeWholeText(utf8, QStringDecoder::Utf8);
 }
 
 QByteArray gbkFromUtf8(QByteArrayView utf8) {
@@ -102,10 +142,8 @@
 }
 
 QString textFromUtf16(QByteArrayView utf16, QSysInfo::Endian byteOrder) {
-    QStringDecoder decoder(byteOrder == QSysInfo::BigEndian ? QStringDecoder::Utf16BE
-                                                            : QStringDecoder::Utf16LE,
-                           QStringDecoder::Flag::Stateless);
-    return decoder.decode(utf16);
+    return decodeWholeText(utf16, byteOrder == QSysInfo::BigEndian ? QStringDecoder::Utf16BE
+                                                                   : QStringDecoder::Utf16LE);
 }
 
 QByteArray gbkFromUtf16(QByteArrayView utf16, QSysInfo::Endian byteOrder) {
